The test clipboard owner hands over each text, hint or image in a single property write. An image larger than one X request can carry therefore cannot be served, and no test can check how the watcher assembles a value that arrives in pieces. Values too long for one request should be delivered incrementally by the ICCCM INCR convention. A new option, `--incr BYTES`, should force this for any text, hint or image longer than BYTES, in pieces of at most that size. A requestor that closes its window early should not end the owner. Shorter values should arrive as they do today.

The owner answers a request for the text, the hint or the image in the same way each time: one XChangeProperty call with the whole value, its length cast to int, and then a SelectionNotify. Nothing compares that length with what the server accepts in one request. For a short text or a password hint this is fine. For the image, whose bytes come from a file of any size, it is an unstated assumption.

The X protocol limits the size of a request. XMaxRequestSize gives the limit in units of four bytes, and XExtendedMaxRequestSize gives the larger limit when the server supports big requests, or zero when it does not. A property write beyond the limit is a protocol error. Xlib's default error handler then ends the process, so the requestor gets no answer.

The second half of the need matters more for a test helper. Real owners of large images use INCR, where the value arrives piece by piece. The watcher has to deal with that, and this program exists to offer what other tools cannot. At present no invocation of it produces an incremental transfer, so that path in the watcher probably has no test that uses this owner.

I could switch to INCR only when the server's limit is exceeded. That would repair the large image, but a test would then need a file of many megabytes to reach the new path on a server with big requests. An explicit `--incr BYTES` lets a test use a small picture and choose where the pieces break. I keep both: the server's limit is the default threshold, and the option can only lower it, because the two are combined with std::min.

I could also lower the default threshold to a quarter of a request or some fixed size, which is gentler on a server. That would change how existing tests receive medium-sized images, for no benefit to them. With the threshold at the real capacity, a value that fits into one request still goes out as one property with the same type, format and bytes. The capacity is the number of units times four, less 28 bytes for the request's own header, including the extra length word of a big request.

INCR works as follows. The owner writes a property of type INCR holding a lower bound for the size, then sends the usual SelectionNotify. The requestor deletes that property to start the transfer. After each deletion the owner writes the next piece under the real type, and a piece of zero length marks the end. To see the deletions, the owner has to select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise a fast requestor could delete it unnoticed.

This means a request is no longer finished when its reply is sent, so the loop needs state. A small Transfer struct holds the requestor, the property, the type, the value and how much is sent, and a vector of them allows several at once. A requestor may well ask for the text and the image in different properties, so a single slot would mix them up. Each PropertyNotify is matched by both window and atom, and only the PropertyDelete state counts, because the owner's own writes also produce PropertyNotify events.

Take `--incr 4` with the text "hello world", which is 11 bytes long. The present option loop does not know the flag and returns the usage error. With the option in place, a request for UTF8_STRING first yields an INCR property with the value 11. Four deletions then bring "hell", "o wo", "rld" and an empty piece, after which the transfer is forgotten. A text of exactly four bytes still arrives whole, because the comparison is `value.size() <= limit`.

For the other case, take an image of 20,000,000 bytes on a server that reports 4,194,303 units. One request can carry 16,777,184 bytes of data, so today's single write is too long and fails. Under the new rule the image goes out as pieces of 16,777,184 and 3,222,816 bytes and then the empty one, without any option being given.

A requestor may give up in the middle and later ask again with the same window and property. If the old record survived, the deletion of the new value would trigger a stale piece. So each new request first erases any transfer for the same requestor and property, even when the new value is short or is refused. If the window is simply gone, its record does no harm: no more deletions arrive from it, and the program's own end time limits its life.

Waiting for deletions also widens the window in which a requestor can disappear. It may delete a property and close its window at once, and the next write then fails with BadWindow. Under the default handler that would end the owner and spoil the rest of a test. I install a handler that ignores BadWindow and passes other errors to the previous handler, so a genuine mistake still stops the program. This covers plain, single-write replies as well, which is a visible but welcome difference.

When another client takes the selection, the loop still breaks immediately, even if a transfer is unfinished. I considered staying until the transfers are complete, but a requestor that abandons one without closing its window would then keep the owner running up to its time limit. Tests probably rely on the prompt exit, so I leave it alone.

The option's value has to be a positive decimal number with nothing after it; `--incr 0`, `--incr -5` and `--incr 4k` all give the usage message. The three byte-valued branches now go through one local helper, so the size check exists once. The TARGETS list keeps its direct write, since it holds at most four atoms and has format 32. The comment at the top and the usage text have to describe the option as well.

A test should give the owner a small PNG with a BYTES value well below its size and check that the watcher stores exactly the original bytes. Useful neighbours are a size that is an exact multiple of BYTES, where the empty piece follows a full one, and a UTF-8 text whose multi-byte character is split between pieces. A further case is a client that closes its window after the first piece, after which a second client should still be served. The existing cases without the option should pass unchanged.

@@ -6,17 +6,21 @@
 // text, as a browser does when it copies an image and its address; without a
 // HINT it offers no hint. With "refuse", it offers the hint but refuses every
 // request for its value. With --refuse-targets it refuses to list its
-// targets (TARGETS) but serves each of them all the same. It prints "ready"
-// once it owns the selection and exits when another client takes the
+// targets (TARGETS) but serves each of them all the same. A text, hint or
+// image too long for one request goes out in pieces (ICCCM's INCR); with
+// --incr, one longer than BYTES does, in pieces of at most BYTES. It prints
+// "ready" once it owns the selection and exits when another client takes the
 // selection over, or after 60 seconds.
 //
 //   selection_owner [--selection primary|clipboard] [--png FILE] [--refuse-targets]
-//                   TEXT [HINT [refuse]]
+//                   [--incr BYTES] TEXT [HINT [refuse]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,8 +33,26 @@
 int usage() {
   fprintf(stderr,
           "usage: selection_owner [--selection primary|clipboard] [--png FILE] "
-          "[--refuse-targets] TEXT [HINT [refuse]]\n");
+          "[--refuse-targets] [--incr BYTES] TEXT [HINT [refuse]]\n");
   return 2;
+}
+
+// A value on its way to a requestor in pieces. The next piece goes out when
+// the requestor has deleted the property that held the one before.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string value;
+  size_t sent;
+};
+
+XErrorHandler previous_handler = nullptr;
+
+// A requestor may close its window before its value is complete; that must
+// not end the owner. Any other error is handled as before.
+int ignore_closed_window(Display *d, XErrorEvent *e) {
+  return e->error_code == BadWindow ? 0 : previous_handler(d, e);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   const char *selection_name = "CLIPBOARD";
   std::string png;
   bool has_png = false, list_targets = true;
+  long incr = 0;  // 0: pieces as large as a request can carry
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (strcmp(argv[i], "--refuse-targets") == 0) {
@@ -54,6 +77,10 @@
       }
       png.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
       has_png = true;
+    } else if (strcmp(argv[i], "--incr") == 0) {
+      char *rest = nullptr;
+      incr = strtol(argv[i + 1], &rest, 10);
+      if (incr <= 0 || *rest != '\0') return usage();
     } else {
       return usage();
     }
@@ -72,6 +99,14 @@
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom png_atom = XInternAtom(d, "image/png", False);
   Atom hint_atom = XInternAtom(d, "x-kde-passwordManagerHint", False);
+  Atom incr_atom = XInternAtom(d, "INCR", False);
+  // The limit is in units of four bytes; the header takes up to 28 bytes.
+  long units = XExtendedMaxRequestSize(d);
+  if (units == 0) units = XMaxRequestSize(d);
+  size_t limit = static_cast<size_t>(units) * 4 - 28;
+  if (incr > 0) limit = std::min(limit, static_cast<size_t>(incr));
+  std::vector<Transfer> transfers;
+  previous_handler = XSetErrorHandler(ignore_closed_window);
   std::vector<Atom> offered = {targets, utf8};
   if (hint != nullptr) offered.push_back(hint_atom);
   if (has_png) offered.push_back(png_atom);
@@ -93,6 +128,18 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == SelectionClear) break;
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+        if (t->requestor != ev.xproperty.window || t->property != ev.xproperty.atom) continue;
+        // After the last piece comes an empty one, which ends the transfer.
+        int n = static_cast<int>(std::min(limit, t->value.size() - t->sent));
+        XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(t->value.data() + t->sent), n);
+        t->sent += static_cast<size_t>(n);
+        if (n == 0) transfers.erase(t);
+        break;
+      }
+    }
     if (ev.type != SelectionRequest) continue;
     XSelectionRequestEvent *req = &ev.xselectionrequest;
     XEvent reply = {};
@@ -103,22 +150,35 @@
     reply.xselection.time = req->time;
     Atom prop = req->property != None ? req->property : req->target;
     reply.xselection.property = prop;
+    // A new request for a property ends what was still on its way there.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &t) {
+                                     return t.requestor == req->requestor && t.property == prop;
+                                   }),
+                    transfers.end());
+    auto serve = [&](Atom type, const std::string &value) {
+      if (value.size() <= limit) {
+        XChangeProperty(d, req->requestor, prop, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(value.data()),
+                        static_cast<int>(value.size()));
+        return;
+      }
+      long size = static_cast<long>(value.size());
+      XSelectInput(d, req->requestor, PropertyChangeMask);
+      XChangeProperty(d, req->requestor, prop, incr_atom, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char *>(&size), 1);
+      transfers.push_back({req->requestor, prop, type, value, 0});
+    };
     if (req->target == targets && list_targets) {
       XChangeProperty(d, req->requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char *>(offered.data()),
                       static_cast<int>(offered.size()));
     } else if (req->target == utf8) {
-      XChangeProperty(d, req->requestor, prop, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(text),
-                      static_cast<int>(strlen(text)));
+      serve(utf8, text);
     } else if (req->target == hint_atom && hint != nullptr && !refuse) {
-      XChangeProperty(d, req->requestor, prop, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(hint),
-                      static_cast<int>(strlen(hint)));
+      serve(XA_STRING, hint);
     } else if (req->target == png_atom && has_png) {
-      XChangeProperty(d, req->requestor, prop, png_atom, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(png.data()),
-                      static_cast<int>(png.size()));
+      serve(png_atom, png);
     } else {
       reply.xselection.property = None;
     }
